A graph in a layout can only have its boundaries given as fixed numbers. If its points reach beyond them, the author has to work out the limits by hand and update them whenever the points change. Let boundary_left, boundary_right, boundary_top and boundary_bottom each accept the value "auto", which places that side at the outermost point the layout gives. A graph without points keeps the default for such a side, and points that are all level must still leave a plot with some extent. Numeric boundaries and the written form stay as they are.

The constructor reads the four boundaries with Attributes::readReal and then collects the curve children. Each boundary is therefore either a number from the layout or the default, which is -1 for left and bottom and 1 for right and top. Nothing connects the boundaries to the points that are read a few lines later, although by the end of the constructor the graph holds all the data needed to choose sensible limits.

The need shows up in the rest of the program: the advanced settings dialog calls setBoundaries with a high and a low value plus a margin, so it works out its vertical range in code. A layout author has no such option. They can only type numbers, and those numbers go stale as soon as a point in the same layout moves further out.

I want the word "auto" to be accepted in the existing attributes, one side at a time, instead of adding a separate switch for the whole graph. A common wish is to fix the bottom at 0 and let only the top follow the data, and a single switch would not allow that. Attributes::isOneOf already tests an attribute against a list of words, so recognising the value needs no new parsing. It also fits how readReal behaves: a value it cannot read leaves the target untouched, so "auto" gives the default today, and that default is still the right answer when there is nothing to fit to.

The fit has to come after the loop over the children, because only then are all curves known. I handle one axis at a time with fitAxis, which takes the names of the low and high attributes, the coordinate to look at, and references to the two sides. A small findRange goes over the points of all curves and reports whether it found any. Passing the coordinate as a pointer to member lets the same code serve x and y, so the horizontal and vertical rules cannot drift apart.

Take a graph with boundary_top="auto" and one curve whose y values are 0, 2.5 and 1. Today top stays at 1, so the middle point lies above the plot. With the fit, findRange gives 0 and 2.5, top becomes 2.5, and bottom keeps its default of -1 because nobody asked for it to be fitted. If boundary_bottom is "auto" as well, bottom becomes 0.

Level data needs care. If both vertical sides are "auto" and all y values are 0.5, a plain fit puts top and bottom at 0.5, and a plot with no height probably leads to a division by zero when points are scaled to pixels. When the two sides coincide, I move each fitted side outward by 1, which gives a bottom of -0.5 and a top of 1.5. A side given as a number never moves: with bottom fixed at 0, all y values at 0 and top on "auto", the result is 0 and 1.

I do not add a margin in the ordinary case. The request is for the outermost point, and an author who wants space around the curve can still give a number. I also leave contradictory input alone: if bottom is fixed at 2 and the highest point is at 1, a fitted top ends up below bottom. The graph already accepts boundaries in any order, and silently changing the author's fixed side would be worse.

The fit happens once, while the layout is read. Refitting in addPoint would mean remembering which sides were automatic and deciding what a later setBoundaries call does to that state, and code that adds points can already set the boundaries itself. So addPoint leaves the boundaries as they are, and I put a comment there, because someone who knows about "auto" might expect otherwise.

Writing needs no new rule. After the fit a side is an ordinary double, so writeXml stores the fitted number when it differs from the default, and the word "auto" itself is not written. The saved form keeps its current shape, at the cost that a graph read back from it has fixed limits. The file's opening comment should say so. Layouts with numeric or missing boundaries skip the fit altogether, because fitAxis returns early when neither side of an axis asks for it.

Tests should build graphs from XML text and check the getters: one fitted side next to a default one, both axes fitted across two curves so that the extremes come from different curves, "auto" without any points giving -1 and 1, level points giving -0.5 and 1.5, and a fixed side that stays put beside a fitted one. One more check should add a distant point after construction and confirm that the boundaries do not move.

@@ -3,12 +3,15 @@
  * with an r, g, b colour and point children holding x and y. Curves are kept as plain data,
  * indexed from 0 in the order they were read or added, and the curve and point methods check that
  * index and repaint after any change. writeXml writes the boundaries only when they differ from
- * -1, 1, 1, -1, followed by every curve with all its points.
+ * -1, 1, 1, -1, followed by every curve with all its points. A boundary given as "auto" is fitted
+ * once, after the curves are read, to the outermost point on its side. From then on it is a plain
+ * number, and writeXml writes it as one.
  */
 #include "gui/component/Graph.h"
 
 #include "gui/Attributes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace mvk::gui::component {
@@ -36,6 +39,51 @@
     return curve;
 }
 
+// How far a fitted side moves outward when the two sides of its axis would coincide.
+constexpr double LevelMargin = 1.0;
+
+// Finds the lowest and highest value of one coordinate over the points of all curves; false, with
+// both targets untouched, when there is no point.
+bool findRange(const std::vector<Graph::Curve>& curves, double Graph::Point::*coordinate,
+               double& lowest, double& highest) {
+    bool found = false;
+    for (const Graph::Curve& curve : curves) {
+        for (const Graph::Point& point : curve.points) {
+            const double value = point.*coordinate;
+            lowest = found ? std::min(lowest, value) : value;
+            highest = found ? std::max(highest, value) : value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fits the sides of one axis that the element gives as "auto"; a side given as a number, or not
+// given, stays as it is. Without points nothing changes.
+void fitAxis(const Element& element, const std::string& lowName, const std::string& highName,
+             const std::vector<Graph::Curve>& curves, double Graph::Point::*coordinate,
+             double& low, double& high) {
+    const bool fitLow = Attributes::isOneOf(element, lowName, {"auto"});
+    const bool fitHigh = Attributes::isOneOf(element, highName, {"auto"});
+    if (!fitLow && !fitHigh)
+        return;
+    double lowest = 0;
+    double highest = 0;
+    if (!findRange(curves, coordinate, lowest, highest))
+        return;
+    if (fitLow)
+        low = lowest;
+    if (fitHigh)
+        high = highest;
+    // Level points would leave a plot without any extent.
+    if (low == high) {
+        if (fitLow)
+            low -= LevelMargin;
+        if (fitHigh)
+            high += LevelMargin;
+    }
+}
+
 Element writeCurve(const Graph::Curve& curve) {
     util::xml::Tag element("curve");
     // The colour is always written, even when it is zero.
@@ -54,6 +102,7 @@
 } // namespace
 
 Graph::Graph(const Element& element) : StdComponent("graph", element) {
+    // "auto" is not a number, so such a side keeps its default until fitAxis below.
     Attributes::readReal(element, "boundary_left", left);
     Attributes::readReal(element, "boundary_right", right);
     Attributes::readReal(element, "boundary_top", top);
@@ -64,6 +113,8 @@
         if (child.type() == Element::KindTag && child.name() == "curve")
             curves.push_back(readCurve(child));
     }
+    fitAxis(element, "boundary_left", "boundary_right", curves, &Graph::Point::x, left, right);
+    fitAxis(element, "boundary_bottom", "boundary_top", curves, &Graph::Point::y, bottom, top);
 }
 
 Element Graph::writeXml() const {
@@ -104,6 +155,7 @@
 void Graph::addPoint(int32_t curve, double x, double y) {
     if (!hasCurve(curve))
         return;
+    // The boundaries stay as they are, even those that were fitted when the layout was read.
     curves[static_cast<size_t>(curve)].points.push_back({x, y});
     repaint();
 }
